The tests for the request context check neither that a request's session is dropped nor that a direct `release()` does its work. A context that carried one request's session into the next, or held it while idle in the pool, would pass today. Please cover the session across a reset, a release and a return to the pool. Show also that releasing a context does not harm template data or a session that someone else still holds. This matters because a leftover session belongs to another user's request. One pool test comment should stop saying that the data is still set on return.

The reset test fills the first request's state, ending with the form values and `form_token()`, and then checks the defaults once the context is bound to the second request. The session is missing from both halves. `Context` has a `session()` accessor that returns a `std::shared_ptr<SessionStore>` by reference, and the contract of `reset` is that every other field takes its reset value. A `reset` that forgot the session would therefore break its contract, and this test would still pass.

The second gap is `release()`. It is documented to drop the finished request's template data and session when the context goes back to its pool. The pool test takes the context a second time before it looks at the data. By then `take` has also reset the context, so a clean result there cannot show which of the two steps did the work. If `release()` did nothing, the idle context would hold the old session until its next use, and the test would not notice.

`SessionStore` has only a virtual destructor and is not abstract, so `std::make_shared<SessionStore>()` is enough and the tests need no helper class. I can observe ownership in two ways. When the test holds a share of its own, `use_count()` tells whether the context still has one. When the context is the sole owner, a `std::weak_ptr` expires as soon as the context lets go.

In the reset test I keep a local `session` and assign it to `context.session()`, which brings the count to 2. After the reset onto the second request, `context.session()` must be null and `session.use_count()` must be 1. The null check alone would accept a context that moved the old pointer to some other member, and the count excludes that. With the present lines neither value is examined, so a count still at 2 would go unseen.

For `release()` I want a direct test on the fixture's context, with no reset between the call and the checks. The context starts with a null session, then gets a session that it alone owns and one data entry, `Website` with the value `x`. Before the call the weak pointer must not be expired. Afterwards it must be expired, `session()` must be null and `has_data()` must be false. The check before the call matters, because a weak pointer that was never bound to a live session would count as expired anyway.

The opposite mistake is also possible, namely a `release()` that is too thorough. Template data is shared through `shared_data()`, and the map is meant to be reused only when no one else holds it. Clearing the map in place would then empty it for a `Value` that outlives the request. The neighbouring test ends by checking a kept map's size of 1, but the way back to the pool goes through `release()`, so that step deserves its own case.

In that case, `RouterPattern` is set to `/` and the map is wrapped in `kept` before the release. Afterwards `kept` must still have one entry with the value `/`, and the test's session must have a count of 1, because the context gave up only its own share. I then reset the context and set `RouterPattern` to `/next`. The kept value must still be `/`, which shows that the next request writes into a different map.

I considered adding the session to the existing pool test, but that test is about getting the same object back and about two leases at once. A separate test states the idle case more clearly. It watches the session through a weak pointer, ends the lease, and checks `idle()` and the expiry before anything else is taken. The `idle()` check of 1 is needed, since destroying the context would also end the session. Only after that does a second `take` confirm that the next lease starts with a null session.

The comment in the existing pool test says that the context goes back to the pool with its data still set. That contradicts the contract of `release()`, and it would contradict the new direct test as well. I reword it to say that nothing in the block takes the data out, which is the point that the comment needs to make. The opening comment of the file also gets a sentence on the session, next to the one about shared template data.

All expectations follow from the declared behaviour of `Context` and `ContextPool`, so I expect them to hold with the program as it stands. I have not confirmed that in the function bodies, and in particular it still has to be checked that `give_back` calls `release()` on every return. I leave `path_scratch()` alone, because its storage is kept across requests on purpose. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * handed out again by a pool. A recording writer shows what was really sent, while the context's
  * own getters show what it remembers. The tests rest on two rules: the first written status is
  * final, and a reset hides everything the previous request left. Template data is a shared map, so
- * a holder may outlive the request that filled it.
+ * a holder may outlive the request that filled it. A session is shared in the same way, and the
+ * context gives up its own share at a reset and on its return to the pool.
  */
 #include "framework/context/context.h"
 
@@ -84,6 +85,9 @@
   context.set_data(Value::static_text("Website"), Value::static_text("x"));
   context.form().values().add("_method", std::string_view("PUT"));
   context.form_token() = "token";
+  // The test keeps a share of its own, so it can count the owners after the reset.
+  auto session = std::make_shared<SessionStore>();
+  context.session() = session;
 
   TestRequest second("GET", "/b");
   RecordingWriter second_writer;
@@ -97,6 +101,9 @@
   EXPECT_TRUE(context.data().empty());
   EXPECT_TRUE(context.form().values().empty());
   EXPECT_TRUE(context.form_token().empty());
+  EXPECT_EQ(context.session(), nullptr);
+  // Only the test's share is left: the context let go of the session and did not just hide it.
+  EXPECT_EQ(session.use_count(), 1);
   EXPECT_EQ(&context.request(), &second.request);
   // The new status must go to the second writer, so the first still holds only its 405.
   context.write_status(200);
@@ -113,6 +120,39 @@
   context.set_data(Value::static_text("RouterPattern"), Value::static_text("/fortnite"));
   EXPECT_EQ(*kept.as_map().find(std::string_view("RouterPattern")), Value("/"));
   EXPECT_EQ(kept.as_map().size(), 1u);
+}
+
+// No reset follows the release here. An idle context may wait long for its next request, so it has
+// to let go at once.
+TEST_F(ContextTest, ReleaseLetsGoOfTheSessionAndTheData) {
+  EXPECT_EQ(context.session(), nullptr);
+  context.session() = std::make_shared<SessionStore>();
+  std::weak_ptr<SessionStore> watch = context.session();
+  context.set_data(Value::static_text("Website"), Value::static_text("x"));
+  EXPECT_FALSE(watch.expired());
+
+  context.release();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(context.session(), nullptr);
+  EXPECT_FALSE(context.has_data());
+}
+
+// The context gives up its own shares only; the other holders keep what they have.
+TEST_F(ContextTest, ReleaseSparesWhatOthersStillHold) {
+  auto session = std::make_shared<SessionStore>();
+  context.session() = session;
+  context.set_data(Value::static_text("RouterPattern"), Value::static_text("/"));
+  Value kept(context.shared_data());
+
+  context.release();
+  EXPECT_EQ(session.use_count(), 1);
+  ASSERT_EQ(kept.as_map().size(), 1u);
+  EXPECT_EQ(*kept.as_map().find(std::string_view("RouterPattern")), Value("/"));
+
+  // The next request must fill another map than the one still held.
+  context.reset(writer, request.request);
+  context.set_data(Value::static_text("RouterPattern"), Value::static_text("/next"));
+  EXPECT_EQ(*kept.as_map().find(std::string_view("RouterPattern")), Value("/"));
 }
 
 TEST(ContextPoolTest, AReturnedContextServesTheNextRequest) {
@@ -123,7 +163,7 @@
   {
     auto lease = pool.take(writer, request.request);
     // The address is kept only to compare it later. The lease ends with this block, which puts the
-    // context back in the pool with its data still set.
+    // context back in the pool; nothing in the block takes the data out again.
     first = &*lease;
     lease->set_data(Value::static_text("Website"), Value::static_text("x"));
   }
@@ -138,5 +178,24 @@
   EXPECT_NE(&*other, first);
 }
 
+// The session is checked before the context is taken again, so only its return can have ended it.
+TEST(ContextPoolTest, AnIdleContextHoldsNoSession) {
+  ContextPool pool;
+  TestRequest request("GET", "/");
+  RecordingWriter writer;
+  std::weak_ptr<SessionStore> watch;
+  {
+    auto lease = pool.take(writer, request.request);
+    lease->session() = std::make_shared<SessionStore>();
+    watch = lease->session();
+    EXPECT_FALSE(watch.expired());
+  }
+  // The context is still there, so the session did not merely end along with it.
+  EXPECT_EQ(pool.idle(), 1u);
+  EXPECT_TRUE(watch.expired());
+  auto lease = pool.take(writer, request.request);
+  EXPECT_EQ(lease->session(), nullptr);
+}
+
 }  // namespace
 }  // namespace larch::context
